A board reset starts the image again, but the run it belongs to should go on. Today parts of that run get lost. A `--keys` press that is still held at the reset is dropped. Keys typed right behind the menu's reset choice disappear. A run that already met `--expect-text` and is only waiting for `--run-for` has to see the text again. When the restart itself fails before any earlier reset, the recordings start over and lose what they held. Please carry all of this through a reset, so that results and recordings describe the whole run.

A reset replaces the process image, so whatever the run knows has to travel to the next image explicitly. At present `hand_over_recordings` passes two facts through the environment: the board time at the reset, and whether an output has already failed. `take_over_recordings` reads both and clears them. Everything else a `Session` has learned is gone, although the options of the run are still measured from power-on across resets.

The first loss is in the keypad script. `schedule_input` fills `key_items_` with `since_reset`, which skips each item whose `at` is before the reset. That is right for `--send`, where text is typed at one moment. A `KeyItem`, however, also has a `hold`, so a press can begin before the reset and end after it. Holding a key while resetting is an ordinary thing to do to a board, and the script cannot express it today.

Take a key at 1.0 s with a hold of 0.5 s, and a reset at 1.2 s. Under the present lines the item's `at` is less than `origin`, so it is skipped and the new image never sees the key down. Under the new lines the key has been down for 0.2 s, which is less than 0.5 s, so the item is pressed at time 0 with a hold of 0.3 s. With a reset at 1.5 s the hold is exactly used up, and the item is still left out.

I keep `since_reset` as it is and put the held presses in a separate `keys_since_reset`. Changing the template would force a notion of duration on `SendItem`, which has none. The comparison is between the hold and `origin - item.at`, and it is made only when `item.at < origin`, so the unsigned subtraction cannot wrap. With an origin of 0 no item qualifies, and a fresh run gets the same list as before.

The second loss concerns input. Bytes that arrive in the same read as Ctrl-] are given to the console with `unread`, the menu reads its choice from them first, and the remainder is normally taken back afterwards. When the choice is a reset, control never comes back, and the remainder dies with the process. Bytes that were still in the kernel's buffer probably do reach the next image, so the outcome depends on how the terminal happened to group the keys.

If one read returns Ctrl-] followed by `rls` and a carriage return, the menu takes `r` and three bytes are left over. Today these three bytes vanish. With the change they are handed over as the text `6c730d`, turned back into bytes by the next image, and typed on its console. I encode them as hexadecimal because a terminal can send a zero byte, and an environment value would end there. One read is at most 4 KB, so the value stays small.

On the receiving side `take_over_recordings` puts these bytes back with `unread`, and `housekeeping` now passes `take_unread()` followed by `read_available()` to `take_console_input`. They therefore come before anything typed later, and another Ctrl-] among them still opens the menu. Outside a reset nothing is left unread at that point, because whatever the menu leaves is consumed straight after it closes, so the extra call adds an empty string. `take_over_recordings` runs before the console is opened, so it still has to be checked that opening leaves unread bytes alone; it probably does, since its job is to look at standard input and set raw mode.

The third loss is the goal of the run. A run with both `--expect-text` and `--run-for` keeps going after the text appears. If the board is reset in that time, the new image starts with `expect_seen_` false. Unless the firmware prints the text a second time, the run then ends as one that never passed, with the timeout status, which is 42 by default. The outcome should not depend on the text being repeated.

I do not hand over `expect_seen_` on its own. When a scenario is still under way, a reset ends its part, and the next image has no player. If that image believed that the text had been seen, no event would be left to finish the run, whereas today the text appearing again does. So the fact is passed on only when `unmet_goal()` is empty as well, which means the run is merely waiting for `--run-for`. With an unfinished scenario the text is awaited again, exactly as now.

The fourth loss occurs when the restart fails and the same image carries on. The reset hook then calls `open_recordings` again, whose `go_on` is `origin_ > 0`. In a run that has not been reset before, `origin_` is 0, so the files are created afresh. A failed restart at 5 s thus throws away the first 5 s of the recording, although the comment there says that this image goes on recording.

`open_recordings` needs to distinguish a fresh start from a reopening, and the environment already does so. `kResetAtVariable` is set when the recordings are closed for a reset, and it is cleared by `take_over_recordings` before a starting image opens anything. I therefore let `go_on` also be true while that variable is set, and move its clearing in the failure path to after the reopening. The alternative of testing whether the clock is past 0 would rest on nothing advancing it during set-up, which I would rather not assume.

The origin passed to the writers stays right in that case. They take it as the recording time of the clock's zero, and this image's clock has not been restarted, so 0 is still the correct value after a failed first restart. The failure path also puts the unread keys back, so that the menu's caller finds them where it would after any other choice.

With four variables, clearing them one at a time in two places invites a stale one. The present failure path already leaves `kOutputFailedVariable` set, which is harmless only because a failed output stays failed. I list the names once and clear them together in `forget_hand_over`. A value left behind by a failed restart would otherwise be wrong for the keys, since a later reset sets that variable only when something was typed ahead.

Tests should pin down four behaviours. A scripted key whose hold spans the reset is seen down by the new image and released at its original time. Text sent together with Ctrl-] and `r` reaches the firmware after the reset. A run with `--expect-text` and `--run-for` ends with 0 when the text appeared only before the reset. A failing restart hook leaves a WAV, a trace and a serial log that still contain what came before it. It is also worth checking that an unfinished scenario still requires the text to appear again after the reset.

@@ -27,10 +27,45 @@
 // by its pipe or pty, not buffered here.
 constexpr std::size_t kInputBacklog = 4096;
 
-// What a reset hands to the next image: the board time at the reset, and
-// whether an output had failed already.
+// What a reset hands to the next image: the board time at the reset, whether
+// an output had failed already, whether --expect-text was met (in a run that
+// only --run-for kept going), and the keys typed ahead behind the menu's
+// choice, in hexadecimal.
 constexpr const char* kResetAtVariable = "BOARD_RUNNER_RESET_AT";
 constexpr const char* kOutputFailedVariable = "BOARD_RUNNER_OUTPUT_FAILED";
+constexpr const char* kExpectSeenVariable = "BOARD_RUNNER_EXPECT_SEEN";
+constexpr const char* kTypedAheadVariable = "BOARD_RUNNER_TYPED_AHEAD";
+constexpr const char* kHandOverVariables[] = {kResetAtVariable, kOutputFailedVariable, kExpectSeenVariable,
+                                              kTypedAheadVariable};
+
+// Once taken over, or when the restart failed: nothing stays for a later reset.
+void forget_hand_over() {
+  for (const char* variable : kHandOverVariables) unsetenv(variable);
+}
+
+// Typed bytes as text for the environment, where a zero byte would end them.
+std::string hex_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string bytes_of_hex(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+// The keys handed over, as they were typed; empty when there are none.
+std::string typed_ahead() {
+  const char* text = getenv(kTypedAheadVariable);
+  return text ? bytes_of_hex(text) : std::string();
+}
 
 // The items still to come after a reset at `origin`, by time from the reset.
 template <typename Item>
@@ -42,6 +77,23 @@
     items.back().at -= origin;
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+  return items;
+}
+
+// The keys for the board after a reset at `origin`: those held down across it,
+// from time 0 for what is left of their hold, then those still to come.
+std::vector<KeyItem> keys_since_reset(const std::vector<KeyItem>& all, Cycles origin) {
+  std::vector<KeyItem> items;
+  for (const KeyItem& item : all) {
+    if (item.at >= origin) continue;
+    Cycles held = origin - item.at;
+    if (item.hold <= held) continue;  // released before the reset
+    items.push_back(item);
+    items.back().at = 0;
+    items.back().hold -= held;
+  }
+  std::vector<KeyItem> to_come = since_reset(all, origin);
+  items.insert(items.end(), to_come.begin(), to_come.end());
   return items;
 }
 
@@ -71,11 +123,14 @@
   hooks_.reset = [this, restart = std::move(hooks_.reset)] {
     hand_over_recordings();
     restart();
-    // Still here: the restart failed, and this image goes on recording.
-    unsetenv(kResetAtVariable);
+    // Still here: the restart failed, and this image goes on recording, with
+    // the keys typed ahead back where the menu left them. The hand-over is
+    // forgotten last: it tells open_recordings to go on with the files.
     std::string error;
     if (!open_recordings(&error)) console_.note(std::string(program_.name) + ": " + error + "\n");
     route_dac_samples();
+    console_.unread(typed_ahead());
+    forget_hand_over();
   };
   hooks_.open_window = [this] { open_window_from_menu(); };
   // A scenario plays from power-on; a reset from the menu ends its part.
@@ -131,9 +186,11 @@
   return true;
 }
 
-// A fresh run creates the files; after a reset they go on where they ended.
+// A fresh run creates the files; after a reset they go on where they ended,
+// and so they do in this image when they were closed for a reset that failed
+// (its hand-over is still in the environment then).
 bool Session::open_recordings(std::string* error) {
-  bool go_on = origin_ > 0;
+  bool go_on = origin_ > 0 || getenv(kResetAtVariable) != nullptr;
   Cycles now = board_.clock.now();
   if (!options_.wav.empty()) {
     bool opened = go_on ? wav_.open_to_continue(options_.wav, origin_, error) : wav_.open(options_.wav, error);
@@ -157,13 +214,19 @@
   report_output_failures();
   setenv(kResetAtVariable, std::to_string(origin_ + now).c_str(), 1);
   if (outputs_failed()) setenv(kOutputFailedVariable, "1", 1);
+  // Only when --run-for is all the run still waits for: a scenario cut short
+  // by the reset leaves the text to be seen again, which then ends the run.
+  if (expect_seen_ && unmet_goal().empty()) setenv(kExpectSeenVariable, "1", 1);
+  std::string typed = console_.take_unread();
+  if (!typed.empty()) setenv(kTypedAheadVariable, hex_of(typed).c_str(), 1);
 }
 
 void Session::take_over_recordings() {
   if (const char* at = getenv(kResetAtVariable)) origin_ = std::strtoull(at, nullptr, 10), after_reset_ = true;
   failed_before_reset_ = getenv(kOutputFailedVariable) != nullptr;  // and reported then
-  unsetenv(kResetAtVariable);
-  unsetenv(kOutputFailedVariable);
+  expect_seen_ = getenv(kExpectSeenVariable) != nullptr;
+  console_.unread(typed_ahead());  // the first housekeeping turn types them
+  forget_hand_over();
 }
 
 // A pipe or file in fast mode is typed from time 0 as one stream, read a chunk
@@ -176,7 +239,7 @@
   if (!poll_stdin_ && !options_.pty) board_.terminal.set_input_stream([this] { return console_.read_chunk(); });
   send_items_ = since_reset(options_.sends, origin_);
   if (!send_items_.empty()) sends_.schedule_at(send_items_.front().at);
-  key_items_ = since_reset(options_.keys, origin_);
+  key_items_ = keys_since_reset(options_.keys, origin_);
   if (!key_items_.empty()) keys_.schedule_at(key_items_.front().at);
 }
 
@@ -200,7 +263,8 @@
     WallClock::time_point wall = WallClock::now();
     if (pacing_ == Pacing::kRealTime || wall - last_input_poll_ >= kFastPollInterval) {
       last_input_poll_ = wall;
-      take_console_input(console_.read_available());
+      // Keys typed ahead of a reset come before those typed since.
+      take_console_input(console_.take_unread() + console_.read_available());
     }
   }
   if (options_.pty && room) board_.terminal.queue_input(pty_.read_available());
